Asking a named font for its italic keeps the upright face's name, even when the family has a real italic face of that weight. The italic copy should use that face, as changing the weight already does, so that its name matches its traits. Other fonts keep today's result.

`Font::italic()` copies the font and sets `italic_`, nothing more. `withWeight` does better: for a font that is not a system font, with a context current, it searches the library for a face with the same family, the requested weight and the same slant, and takes over its name. So the two calls disagree about what a named font is, and their order matters. Take a family with the faces Example-Regular, Example-Bold, Example-Italic and Example-BoldItalic. From Example-Regular, `italic().bold()` gives Example-BoldItalic, but `bold().italic()` gives Example-Bold with the italic flag set. The rich text reader calls `italic()` on runs, so it probably meets such names.

The search that `withWeight` needs is the one `italic()` needs, with the slant fixed to true. I prefer to move it into a small helper, `faceName`, rather than write a second loop that could drift from the first. The helper returns the name of the first match or nothing, so `withWeight` keeps its first-match rule and its result. With it, `bold().italic()` also gives Example-BoldItalic, and plain `italic()` on Example-Regular gives Example-Italic instead of Example-Regular.

`italic()` needs the same guards as `withWeight`: a system font keeps its name, and without a current context there is no library to ask. I also return early when the font is already italic, because a family may hold two italic faces of one weight, and asking again should not swap the chosen one for the first in the list. When no italic face of that weight exists, the name stays and only the flag changes, as now.

One cost is new: `italic()` on an upright named font can now trigger the library's first load of its faces, as `withWeight` already can. Tests should pin down the name after `italic()` with and without a matching face, the agreement of both call orders for the four-face family, and an unchanged name for a system font.

@@ -23,6 +23,14 @@
 constexpr std::array<std::string_view, 9> weightNames{
     "ultraLight", "thin", "light", "regular", "medium", "semibold", "bold", "heavy", "black",
 };
+
+// The name of the library's first face with this family, weight and slant, if it has one.
+// Needs a current AppContext.
+std::optional<std::string> faceName(std::string_view family, FontWeight weight, bool italic) {
+    for (const auto& face : FontLibrary::shared().typefaces())
+        if (face.family == family && face.weight == weight && face.italic == italic) return face.name;
+    return std::nullopt;
+}
 
 // NaN, infinity, zero and negative sizes all give `standard`: usableSize(-3, 14) is 14.
 double usableSize(double size, double standard) {
@@ -136,20 +144,18 @@
     if (system_ || !AppContext::hasCurrent()) return font;
     // A named face changes to its family's face of that weight when there is
     // one; otherwise the weight is synthesised from the face it has.
-    for (const auto& face : FontLibrary::shared().typefaces()) {
-        // The first face matching family, weight and slant wins. If none matches, the name stays
-        // and only weight_ changes.
-        if (face.family == familyName_ && face.weight == weight && face.italic == italic_) {
-            font.name_ = face.name;
-            break;
-        }
-    }
+    // If none matches, the name stays and only weight_ changes.
+    if (const auto face = faceName(familyName_, weight, italic_)) font.name_ = *face;
     return font;
 }
 
 Font Font::italic() const {
     Font font = *this;
     font.italic_ = true;
+    // A font that is italic already keeps the face it has.
+    if (system_ || italic_ || !AppContext::hasCurrent()) return font;
+    // As in withWeight: the family's italic face of this weight, or else a synthesised slant.
+    if (const auto face = faceName(familyName_, weight_, true)) font.name_ = *face;
     return font;
 }
 
